The fault tests pull the cable once per session, and only while bytes are streaming in. A cable that goes in and out several times on a quiet line, as a loose plug does, is not covered. Please cover it: after each pull, Pellfray must still answer and log nothing new, then close, reopen and carry bytes both ways once the cable is back.

A check that fails while the cable is out or the line is held should also not leave it that way for later tests. Nor should a refused cut abort the whole test program.

The mid-stream test asks the harness for `"cut"`, checks the program, closes the port, asks for `"join"`, and then proves that the reopened port works. That is one pull in one session, with the device writing when the line goes away. Nothing exercises a second pull on a port that has already been reopened, or a pull on a quiet line.

A quiet pull is a different situation for the program. With a stream running, bytes are arriving right up to the loss. On an idle line, a read is probably just waiting when its port vanishes, and the danger is a spurious byte in the log or a thread that spins or stalls. Repeating the pull adds the question of whether closing a dead port leaves anything behind that spoils a later open.

Adding more pulls makes an existing weakness matter more. The cut and the hold are requested with a bare `faults::LineFault` inside an `ASSERT_EQ`, and they are undone by another such request further down the same test body. Any fatal check that fails in between returns from the body, so the undo is never asked for. `TearDown` checks that the process runs and closes the session, but it does nothing about the line.

The next test on the same pair would then start with no cable, or with a line that takes nothing. It would report failures that have nothing to do with its own subject. A loop of three pulls has several fatal checks between a cut and its join, so I want the fixture to own the repair before I add that loop.

The mid-stream test has a sharper version of the same problem. The assertion on the cut runs while `sender` is still unjoined, since `sender.join()` comes a few lines later. If the harness answers anything other than `"ok"`, the early return destroys a joinable thread. The standard library answers that with `std::terminate`, so the whole test program ends and `TearDown` never runs.

I keep the cut's answer in a local, let the sleep, the stop flag and the join happen as they do now, and assert on the answer afterwards. When the answer is `"ok"`, the order of events is unchanged. When it is not, the test fails normally with the thread already finished, and the remaining tests still get their turn.

For the repair, `BreakLine` takes the request together with the request that undoes it, and stores the latter in `undo_request`. `MendLine` sends the stored request and forgets it when the answer is `"ok"`. Both return the harness's answer, so the callers still assert on it in their own bodies. An `ASSERT_EQ` inside a void helper would only return from the helper.

`BreakLine` stores the undo before it sends the request. If the harness did the work but its answer was not `"ok"`, the cable may well be out, and trying to restore it is the safer choice. The cost is perhaps a second failure message in a test that has already failed. Likewise, a `MendLine` that fails keeps `undo_request`, so `TearDown` tries once more.

In `TearDown` the repair comes after `session.Close()`. The mid-stream test already closes the port before it asks for the join, and I keep to that order rather than plug a cable back in under a program that still holds the dead port. When a test has mended its own line, `undo_request` is null and `TearDown` asks the harness for nothing, so passing tests see no extra request.

I considered a guard object local to each test, whose destructor sends the undo. It would run while the program still has the port open, and a destructor is an awkward place to report that the harness refused. The fixture already has the right moment and already reports through `EXPECT_TRUE` there, so a member fits better.

The recovery check at the end of the mid-stream test is exactly what each idle round needs: join, reopen the device's end, clear the log, open the port, receive 300 bytes, and send two. I move it into the fixture as `JoinAndReopen` with the same requests, values and waits. It contains fatal checks, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on into the next one.

The idle case runs three rounds. In the first, the device has sent nothing, so the received bytes taken before the cut are empty and must still be empty afterwards. In the second, the log holds the 300 bytes of the first recovery, starting 255, 254 and ending in 212, and the counter reads `"300"`; both must be unchanged once the counter settles. Today neither the second nor the third pull happens at all. The two bytes sent out do not disturb the comparison, because it takes only lines of direction `'R'`.

After each cut, the test also sends one `WM_NULL` round trip to the dialog, which must be answered in under 2000 ms, and checks that the process runs. It then clicks the port button and expects the closed state with no message box. If the program should ever close a vanished port by itself, that click would be an attempt to open without a cable, which the mid-stream test already expects to end in the same closed state. The case therefore does not prescribe which of the two happens.

One thing still has to be checked when the suite runs: the harness must accept a new cut after a join on the same pair within one session. It should, since the requests are plain pull and plug operations, and a refusal would show as a failed assertion on the answer. For the hold test, only the way the line is held and released changes, so its measurements and limits keep their meaning.

@@ -76,6 +76,10 @@
     {
         EXPECT_TRUE(faults::Running(session.program.process())) << "Pellfray ended during the test";
         EXPECT_TRUE(session.Close());
+        // A check that failed during a fault ended the test before it could
+        // undo the fault: the tests after it need the line whole.
+        if (undo_request)
+            EXPECT_EQ("ok", MendLine());
     }
 
     void OpenListedPort()
@@ -93,8 +97,50 @@
         EXPECT_FALSE(gui::Enabled(d, IDC_TAG_MODE));
     }
 
+    // Asks the harness for a fault on Pellfray's line and remembers the
+    // request that undoes it; returns the harness's answer. Remembered first:
+    // a request that was not answered "ok" may still have been carried out.
+    std::string BreakLine(const char *request, const char *undo)
+    {
+        undo_request = undo;
+        return faults::LineFault(request, kProductPort);
+    }
+
+    // Undoes the fault of the last BreakLine; returns the harness's answer.
+    std::string MendLine()
+    {
+        const std::string answer = faults::LineFault(undo_request, kProductPort);
+        if (answer == "ok")
+            undo_request = nullptr;
+        return answer;
+    }
+
+    // After a cut, with the port closed: the cable is back, the port opens,
+    // the log receives again, byte for byte, and a send arrives.
+    void JoinAndReopen(TestComPort &device)
+    {
+        ASSERT_EQ("ok", MendLine());
+        device.Close();
+        ASSERT_TRUE(device.Open(kDevicePort));
+        gui::Click(d, IDC_CLEAR_LOG);
+        gui::Click(d, IDC_PORT_BUTTON);
+        ASSERT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON));
+        Bytes fresh(300);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            fresh[i] = static_cast<uint8_t>(255 - i);
+        ASSERT_TRUE(device.Write(fresh));
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::Text(d, IDC_RX_COUNT) == "300"; }, kWaitMs))
+            << gui::Text(d, IDC_RX_COUNT);
+        EXPECT_EQ(fresh, LoggedBytes(d, 'R'));
+        gui::SetText(d, IDC_HEX_TEXT, "A5 5A");
+        gui::Click(d, IDC_HEX_SEND);
+        EXPECT_EQ((Bytes{0xA5, 0x5A}), device.Read(2, kWaitMs));
+    }
+
     pellfray::Session session;
     HWND d = nullptr;
+    // The request that undoes the fault now on the line; null without one.
+    const char *undo_request = nullptr;
 };
 
 // --- the cable disappears mid-stream and comes back -----------------------------
@@ -122,10 +168,11 @@
         }
     });
     Sleep(800);
-    ASSERT_EQ("ok", faults::LineFault("cut", kProductPort));
+    const std::string cut = BreakLine("cut", "join");
     Sleep(300);
     stop.store(true);
     sender.join();
+    ASSERT_EQ("ok", cut); // only now: a return must not leave the thread running
 
     // Alive and answering; the log holds exactly a beginning of what was
     // written, and the counter agrees with it.
@@ -157,23 +204,36 @@
     ExpectClosed();
     EXPECT_FALSE(pellfray::MessageBoxShown(session.program.pid()));
 
-    // The cable is back: open, and the log receives again, byte for byte.
-    ASSERT_EQ("ok", faults::LineFault("join", kProductPort));
-    device.Close();
-    ASSERT_TRUE(device.Open(kDevicePort));
-    gui::Click(d, IDC_CLEAR_LOG);
-    gui::Click(d, IDC_PORT_BUTTON);
-    ASSERT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON));
-    Bytes fresh(300);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        fresh[i] = static_cast<uint8_t>(255 - i);
-    ASSERT_TRUE(device.Write(fresh));
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::Text(d, IDC_RX_COUNT) == "300"; }, kWaitMs))
-        << gui::Text(d, IDC_RX_COUNT);
-    EXPECT_EQ(fresh, LoggedBytes(d, 'R'));
-    gui::SetText(d, IDC_HEX_TEXT, "A5 5A");
-    gui::Click(d, IDC_HEX_SEND);
-    EXPECT_EQ((Bytes{0xA5, 0x5A}), device.Read(2, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(JoinAndReopen(device));
+}
+
+// --- a loose plug: the cable goes and comes back again and again on a quiet line ---
+
+TEST_F(PellfrayFaults, IdleCablePulledThreeTimesReopensEachTime)
+{
+    TestComPort device(kDevicePort);
+    ASSERT_TRUE(device.IsOpen());
+    OpenListedPort();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pull " + std::to_string(round));
+        const Bytes before = LoggedBytes(d, 'R');
+        const std::string count = gui::Text(d, IDC_RX_COUNT);
+        ASSERT_EQ("ok", BreakLine("cut", "join"));
+
+        // Alive and answering; nothing was sent, so nothing new is logged.
+        EXPECT_EQ(count, SettledText(d, IDC_RX_COUNT));
+        EXPECT_EQ(before, LoggedBytes(d, 'R'));
+        const double answer_ms = faults::RoundTripMs(d, WM_NULL, 0, 0);
+        EXPECT_GE(answer_ms, 0.0);
+        EXPECT_LT(answer_ms, 2000.0);
+        ASSERT_TRUE(faults::Running(session.program.process()));
+
+        gui::Click(d, IDC_PORT_BUTTON);
+        ExpectClosed();
+        EXPECT_FALSE(pellfray::MessageBoxShown(session.program.pid()));
+        ASSERT_NO_FATAL_FAILURE(JoinAndReopen(device));
+    }
 }
 
 // --- a peer that takes nothing while Pellfray sends -------------------------------
@@ -191,7 +251,7 @@
     }
     gui::SetText(d, IDC_HEX_TEXT, hex);
 
-    ASSERT_EQ("ok", faults::LineFault("hold", kProductPort));
+    ASSERT_EQ("ok", BreakLine("hold", "release"));
     faults::ResponsivenessProbe probe(d);
     double longest_click = 0;
     for (int i = 0; i < 4; ++i) {
@@ -224,7 +284,7 @@
 
     // Released: the line carries again. What the given-up writes left is
     // drained; a new send arrives whole and last.
-    ASSERT_EQ("ok", faults::LineFault("release", kProductPort));
+    ASSERT_EQ("ok", MendLine());
     const Bytes stale = device.ReadUntilQuiet(500, 3000);
     std::printf("after the release the device received %zu bytes of the given-up writes\n", stale.size());
     gui::SetText(d, IDC_HEX_TEXT, "C3 3C");
